RecordingTool, the logging tool in the board tests, repeats the same entry-building expression in each gesture handler and writes through a pointer to a vector that the test must keep alive. Make the tool self-contained and have the entry format in one place, with the same log contents.

RecordingTool builds its log entries by hand in Press, Move, Release and DblClick: each handler pushes a literal such as "press " joined to std::to_string(x). The format, a gesture name, one space and the x, is therefore spelled four times, with the space hidden at the end of each literal. The vector itself belongs to the test and reaches the tool as a raw pointer through the constructor, which needs a comment warning that the tool must not be used after the vector is gone.

I let the tool own the log as a public member and add a private Record that takes the gesture name and x. A public member suits these tests, since Toolbar already exposes its clicks count the same way. Keeping the pointer and adding only the helper would remove the repetition, but the constructor and its lifetime rule would stay. The test now creates the tool, takes a const reference to its log, and then moves the tool into core.SetTool. Moving the unique_ptr does not move the tool object, so the reference stays valid.

The lifetime rule does turn around: the log now goes away with the tool, so the test may read it only while the tool is registered. The old comment says that the test takes the tool out before its vector ends, so I still have to check that no read of the log comes after that point. The comment on the class states the new rule.

The entries do not change. For core.OnLButtonDown(1, 0), the present code joins "press " and "1" into "press 1", and Record("press", 1) joins "press", " " and "1" into the same string. For core.OnMouseMove(2, 0), both give "move 2". The capture calls and the returned Repaint values in the handlers stay as they are. The existing test is the right check for this, because it drives the tool through the board, and no new case is needed.

@@ -456,15 +456,13 @@
 
 namespace {
 
-// Writes down the gestures it is handed.
+// Writes down the gestures it is handed. The log belongs to the tool, so a reference to it is good
+// only while the tool is registered.
 class RecordingTool : public BoardTool {
 public:
-    // The log is borrowed, so the tool must not be used after it is gone; the test takes the tool
-    // out before its local vector ends.
-    explicit RecordingTool(std::vector<std::string>* log) : log_(log) {}
     Repaint Press(BoardCore& board, int x, int y) override
     {
-        log_->push_back("press " + std::to_string(x));
+        Record("press", x);
         // The tool takes the capture itself, and Release must give it back, or the board would
         // ignore the next press.
         board.BeginCapture();
@@ -472,29 +470,33 @@
     }
     Repaint Move(BoardCore&, int x, int) override
     {
-        log_->push_back("move " + std::to_string(x));
+        Record("move", x);
         return {};
     }
     Repaint Release(BoardCore& board, int x, int) override
     {
-        log_->push_back("release " + std::to_string(x));
+        Record("release", x);
         board.EndCapture();
         return Repaint::Of(Repaint::Newest);
     }
     bool DblClick(BoardCore&, int x, int) override
     {
-        log_->push_back("double " + std::to_string(x));
+        Record("double", x);
         return true;
     }
 
+    // One entry for each gesture: its name, a space and the x it was given.
+    std::vector<std::string> log;
+
 private:
-    std::vector<std::string>* log_;
+    void Record(const std::string& gesture, int x) { log.push_back(gesture + " " + std::to_string(x)); }
 };
 
 TEST_F(BoardCoreTest, ARegisteredToolGetsTheGesturesOfItsStyle)
 {
-    std::vector<std::string> log;
-    core.SetTool(kRuler, std::make_unique<RecordingTool>(&log));
+    auto tool = std::make_unique<RecordingTool>();
+    const std::vector<std::string>& log = tool->log;
+    core.SetTool(kRuler, std::move(tool));
     core.SetType(kRuler);
     EXPECT_EQ(core.OnLButtonDown(1, 0).kind, Repaint::All);
     EXPECT_EQ(core.OnMouseMove(2, 0).kind, Repaint::Current);
